An update can break off while it downloads or while its files are installed. The tests should show that it then leaves either everything or nothing. Today a package is only cut at a few chosen lengths, broken bundles are only read in one go, and no killed install has files in more than one folder, although bundle names may contain folders.

Please cover a bundle and a package cut at every byte, broken bundles arriving a byte at a time, and an install over two folders killed after each step of the save, including settling it by recovery or by the next save.

The purpose of these tests is the promise that an update is whole or absent. Three things carry that promise: the bundle reader, the check of the zip end record, and the several-file writer. All three matter most when something stops early, and that is where the present cases are thinnest.

For the bundle, the table of broken inputs is read only through ReadUpdateBundle, which receives all the compressed bytes at once. The header describes TBundleStream as reading a bundle as it streams in, a piece at a time, so a field can be split between two calls to Feed. A fault that is recognised in one call but missed across a split would pass the present loop. The loop also does not look at error, although TBundleRead documents it as the reason for the user's message.

For the package, the loop over cut tries 1, 10, 22, half the size and the size less 4. A cut of 15 bytes, for instance, is never tried, and it also lands inside the 22-byte end record. The commented archive loses only its last byte or its whole comment, and the zip64 archive loses only its first byte. A prefix of any of these archives lacks a complete end record that fits its length, so every cut can be expected to fail without knowing more about the parser.

For the install, the fixture's Three() names old1, fresh and old2, all directly under base. An update is not shaped like that, because a bundle name may be a relative path with folders in it. The header of the writer says that a set across folders also leaves a pointer in each other folder and uses separate temporary and second names there. Those are extra leftovers that a one-folder set never produces, and SafeFilesStep even has the separate steps RecordRemoved and PointersRemoved around them.

I start with two small helpers on the bundle side. ReadInPieces feeds a stream through the existing FeedInPieces and returns what Finish gives. ExpectRefusedWhole states the three parts of a refusal: not ok, a reason present, and no files. The table loop then applies the same expectation to the whole read and to a read one byte at a time. I do not compare the two error texts, because the header promises a reason but does not promise the same wording for both routes.

The new bundle test uses two files, a.txt holding "first" and 数据/b.bin holding "second". By the documented layout the raw bytes are 4 for the count, 8 for the name lengths, 26 for the names, 8 for the data lengths and 11 for the data, which makes 57. With the first 51 bytes in a properly closed stream, a.txt is complete and all six bytes of the second file are missing. The interesting mistake there is handing out the first file. The present cases do not try this input, and the new loop requires ok to be false, an error to be set and files to be empty.

There are two different ways to be cut, and I want both. Cutting the compressed bytes means the zlib stream never ends, so everything fed so far is sound and only Finish can refuse it. For that reason the test also expects Refused() to be false before Finish. Cutting the raw bytes and compressing the rest gives a stream that ends correctly around an incomplete bundle, which is a separate decision in the reader. The compressed loop begins at length 0, and the raw loop begins at 1.

For archives, one helper that tries each cut from 1 to the full size replaces the list of chosen cuts. It covers all five old lengths, so no check is lost. Applying it to the commented archive and the zip64 archive costs one line each, and the inputs are small enough for an exhaustive loop to stay cheap.

For the install I add a set called Across(): old1 and fresh in the base folder, and old3 and fresh in sub. That gives each folder one file to replace and one to create, so a roll-back has to restore and to remove in both places. Listing only the base folder would miss leftovers in sub, so AllFiles() walks the tree, including hidden files, and returns sorted relative paths. old2 stays in the base folder from SetUp and should appear in every listing, because no save of this set names it.

SafeFilesHook is a plain function pointer, so a capturing lambda cannot be used. SaveKilledAt therefore keeps the chosen step and index in static locals, which fits how the hooks are meant to be used in tests. It returns whether the save really came to that step. Without that, a step that never happened would let the save finish normally and a case that expects the new set would pass while testing nothing. It compares the index only for Renamed, since that is the only step whose comment gives the index a meaning.

The expected outcome of each kill follows from the writer's documented rule: the old files before the commit record is on the disk, and the new ones from then on. Killed at BackupsKept, old1 must read "first", sub/old3 must read "third" and neither fresh may exist. Killed at Committed, the same recovery must give "new first", "new third" and both new files. RollBackMarked is the exception after the commit: a rename has failed and the roll-back is already marked, so recovery must end with the old set. To reach it, the rename hook refuses index 2, which is sub/old3, after both files of the base folder have been renamed.

Recovery runs twice in each case. The second call stands for the next start of the program, which should find nothing to do and must not disturb a settled set. I considered checking the exact leftovers between the kill and the recovery, but that would tie the tests to intermediate file names. What a user depends on is the settled contents and a folder without remains, so the test pins those.

The header also says that a save first settles what an interrupted one left, and that deserves its own case. If the next save is then refused in beforeCommit, the files must hold whatever the killed save settles to: the old set after BackupsKept, the new set after Committed. This shows the settling separately from the second save's own writing. Killing again and letting the next save through then requires every file to hold "next" with nothing left over.

The remaining risk is a mistaken expectation on my part, so each one rests on a rule stated in the headers or on a check already made here. The saves and recoveries of the new set use asNamed and RecoverFilesAsNamed together, because the header pairs them. The opening comment of the test file gets the new subjects, and QDirIterator is the one extra include. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // name length and data lengths past their limits), the zip end record that
 // tells a whole package from one cut short, and the all-or-nothing writer
 // that installs an update's files: a rename failing midway, targets taken as
-// named, its progress, a stop and a refusal before the commit, a lock not had.
+// named, its progress, a stop and a refusal before the commit, a lock not had,
+// a kill after each of its steps with files in two folders, settled by the
+// recovery or by the next save. Bundles and packages are cut at every byte.
 #include "core/updatebundle.h"
 #include "fixtures/update_fixture.h"
 #include "platform/safewritefiles.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -72,6 +75,29 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ZipArchiveComplete(buffer);
+}
+
+// The bundle as a stream fed piece by piece gives it.
+TBundleRead ReadInPieces(const QByteArray &compressed, qsizetype piece)
+{
+    TBundleStream stream;
+    FeedInPieces(stream, compressed, piece);
+    return stream.Finish();
+}
+
+// Refused with a reason, and not one file of it given.
+void ExpectRefusedWhole(const TBundleRead &read)
+{
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_TRUE(read.files.empty());
+}
+
+// However many bytes its end lacks, the archive is not complete.
+void ExpectIncompleteAtEveryCut(const QByteArray &archive)
+{
+    for (qsizetype cut = 1; cut <= archive.size(); ++cut)
+        EXPECT_FALSE(Complete(archive.chopped(cut))) << cut;
 }
 
 } // namespace
@@ -123,9 +149,9 @@
                                                                {QStringLiteral("cafe\u0301/b.txt"), "2"}}))},
     };
     for (const auto &[what, bytes] : broken) {
-        const TBundleRead read = ReadUpdateBundle(bytes);
-        EXPECT_FALSE(read.ok) << what;
-        EXPECT_TRUE(read.files.empty()) << what;
+        SCOPED_TRACE(what);
+        ExpectRefusedWhole(ReadUpdateBundle(bytes));
+        ExpectRefusedWhole(ReadInPieces(bytes, 1)); // every field split between two pieces
     }
 
     // A small stream that inflates far past the cap is refused before it is all in memory.
@@ -156,6 +182,29 @@
     EXPECT_FALSE(stream.Feed("x"));
     EXPECT_EQ(stream.Error(), QStringLiteral("压缩流之后还有数据"));
     EXPECT_FALSE(stream.Finish().ok);
+}
+
+// A download that breaks off gives no file, wherever it breaks off: not even
+// the first one, whose bytes are all there before the end.
+TEST(UpdateBundle, ABundleCutAtAnyByteIsRefusedWhole)
+{
+    const QByteArray raw =
+        RawBundle({{QStringLiteral("a.txt"), "first"}, {QStringLiteral("数据/b.bin"), "second"}});
+    const QByteArray whole = Zlib(raw);
+    ASSERT_TRUE(ReadInPieces(whole, 1).ok);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TBundleStream stream;
+        FeedInPieces(stream, whole.first(length), 1);
+        EXPECT_FALSE(stream.Refused()); // sound as far as it goes: only its end refuses it
+        ExpectRefusedWhole(stream.Finish());
+        ExpectRefusedWhole(ReadUpdateBundle(whole.first(length)));
+    }
+    // A stream that ends as it should, around a bundle that was cut.
+    for (qsizetype length = 1; length < raw.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefusedWhole(ReadUpdateBundle(Zlib(raw.first(length))));
+    }
 }
 
 // Every bomb and every field past its limit is refused as soon as the field is
@@ -223,8 +272,7 @@
     EXPECT_TRUE(Complete(zip));
     EXPECT_TRUE(Complete(updatefix::Zip({})));
     EXPECT_TRUE(Complete("before the archive" + zip)); // a self-extractor's stub
-    for (const qsizetype cut : {qsizetype(1), qsizetype(10), qsizetype(22), zip.size() / 2, zip.size() - 4})
-        EXPECT_FALSE(Complete(zip.chopped(cut))) << cut;
+    ExpectIncompleteAtEveryCut(zip);
     EXPECT_FALSE(Complete(QByteArray()));
     EXPECT_FALSE(Complete(zip + "trailing"));
     // A comment reaches exactly to the end.
@@ -233,6 +281,7 @@
     EXPECT_FALSE(Complete(commented));
     EXPECT_TRUE(Complete(commented + "hello"));
     EXPECT_FALSE(Complete(commented + "hell"));
+    ExpectIncompleteAtEveryCut(commented + "hello");
     // A directory that is not where the end record says.
     QByteArray moved = zip;
     moved[moved.size() - 6] = char(moved[moved.size() - 6] + 1);
@@ -245,6 +294,7 @@
     EXPECT_EQ(zip64.size(), 56 + 20 + 22);
     EXPECT_TRUE(Complete(zip64));
     EXPECT_FALSE(Complete(zip64.mid(1)));
+    ExpectIncompleteAtEveryCut(zip64);
 }
 
 TEST(UpdateBundle, NamesMustBePlainRelativePathsWithoutCommandCharacters)
@@ -322,6 +372,66 @@
     {
         return {{base + "old1", "new first"}, {base + "fresh", "made"}, {base + "old2", "new second"}};
     }
+    // A set over two folders, as an update installs one: in each a file to
+    // replace and a new one.
+    std::vector<SafeFileBytes> Across() const
+    {
+        return {{base + "old1", "new first"},
+                {base + "fresh", "made"},
+                {base + "sub/old3", "new third"},
+                {base + "sub/fresh", "made below"}};
+    }
+    // What stands before Across() is saved.
+    void PutOldAcross() const
+    {
+        ASSERT_TRUE(QDir().mkpath(base + "sub"));
+        WriteAll(base + "old1", "first");
+        WriteAll(base + "sub/old3", "third");
+        QFile::remove(base + "fresh");
+        QFile::remove(base + "sub/fresh");
+    }
+    // Every file below base, those of a save included.
+    QStringList AllFiles() const
+    {
+        QStringList files;
+        QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(QDir(base).relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+    // All of Across() is in place, or nothing of it; no file of a save is left.
+    void ExpectAcross(bool installed) const
+    {
+        EXPECT_EQ(FileBytes(base + "old1"), QByteArray(installed ? "new first" : "first"));
+        EXPECT_EQ(FileBytes(base + "fresh"), QByteArray(installed ? "made" : ""));
+        EXPECT_EQ(FileBytes(base + "sub/old3"), QByteArray(installed ? "new third" : "third"));
+        EXPECT_EQ(FileBytes(base + "sub/fresh"), QByteArray(installed ? "made below" : ""));
+        EXPECT_EQ(AllFiles(), installed ? QStringList({"fresh", "old1", "old2", "sub/fresh", "sub/old3"})
+                                        : QStringList({"old1", "old2", "sub/old3"}));
+    }
+    // Saves files as named and stops right after step (Renamed: of file
+    // index), as a kill there would. True when the save came to that step.
+    static bool SaveKilledAt(const std::vector<SafeFileBytes> &files, SafeFilesStep step, size_t index = 0)
+    {
+        static SafeFilesStep killStep;
+        static size_t killIndex;
+        static bool killed;
+        killStep = step;
+        killIndex = index;
+        killed = false;
+        SafeFilesHook = [](SafeFilesStep at, size_t file) {
+            if (at != killStep || (at == SafeFilesStep::Renamed && file != killIndex))
+                return true;
+            killed = true;
+            return false;
+        };
+        SafeFilesOptions options;
+        options.asNamed = true;
+        SafeWriteFiles(files, options);
+        SafeFilesHook = nullptr;
+        return killed;
+    }
 
     QTemporaryDir dir;
     QString base;
@@ -389,6 +499,45 @@
     EXPECT_FALSE(QFileInfo(base + "old2").isSymLink());
     EXPECT_EQ(FileBytes(outside), QByteArray("outside"));
     EXPECT_EQ(Entries(), QStringList({"linked", "old1", "old2", "outside"}));
+}
+
+// Killed before its commit record an install leaves the old files, after it the
+// new ones, and the old ones again once a roll-back was marked: in both folders.
+TEST_F(SafeWriteFilesTest, AKillAtAnyStepIsSettledToOneWholeSetAcrossFolders)
+{
+    struct Case {
+        const char *what;
+        SafeFilesStep step;
+        size_t index; // the file renamed last (Renamed only)
+        bool installed;
+    };
+    const Case cases[] = {
+        {"temporaries written", SafeFilesStep::TemporariesWritten, 0, false},
+        {"second names kept", SafeFilesStep::BackupsKept, 0, false},
+        {"committed", SafeFilesStep::Committed, 0, true},
+        {"first file renamed", SafeFilesStep::Renamed, 0, true},
+        {"a file of the second folder renamed", SafeFilesStep::Renamed, 2, true},
+        {"last file renamed", SafeFilesStep::Renamed, 3, true},
+        {"roll-back marked", SafeFilesStep::RollBackMarked, 0, false},
+        {"record removed", SafeFilesStep::RecordRemoved, 0, true},
+        {"pointers removed", SafeFilesStep::PointersRemoved, 0, true},
+    };
+    std::vector<QString> names;
+    for (const SafeFileBytes &file : Across())
+        names.push_back(file.path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PutOldAcross();
+        if (c.step == SafeFilesStep::RollBackMarked) // the first folder's files are renamed by then
+            SafeFilesRenameHook = [](size_t index, const QString &) { return index != 2; };
+        EXPECT_TRUE(SaveKilledAt(Across(), c.step, c.index));
+        SafeFilesRenameHook = nullptr;
+        for (int start = 0; start < 2; ++start) { // the second start finds nothing to settle
+            const SaveResult settled = RecoverFilesAsNamed(names);
+            ASSERT_TRUE(settled.ok) << settled.error.toStdString();
+            ExpectAcross(c.installed);
+        }
+    }
 }
 
 // Progress hears of each temporary; a stop there, or a reason given right
@@ -444,6 +593,36 @@
     }
 }
 
+// With no recovery in between, the next save settles the killed one first:
+// given up before its own commit, it leaves what the killed one came to.
+TEST_F(SafeWriteFilesTest, TheNextSaveSettlesAKilledOneFirst)
+{
+    std::vector<SafeFileBytes> next = Across();
+    for (SafeFileBytes &file : next)
+        file.bytes = "next";
+    for (const SafeFilesStep step : {SafeFilesStep::BackupsKept, SafeFilesStep::Committed}) {
+        const bool committed = step == SafeFilesStep::Committed;
+        SCOPED_TRACE(committed ? "killed after its commit" : "killed before its commit");
+        PutOldAcross();
+        ASSERT_TRUE(SaveKilledAt(Across(), step));
+        SafeFilesOptions options;
+        options.asNamed = true;
+        options.beforeCommit = [] { return QStringLiteral("changed"); };
+        const SaveResult refused = SafeWriteFiles(next, options);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, QStringLiteral("changed"));
+        ExpectAcross(committed);
+
+        ASSERT_TRUE(SaveKilledAt(Across(), step));
+        options.beforeCommit = nullptr;
+        const SaveResult saved = SafeWriteFiles(next, options);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        for (const SafeFileBytes &file : next)
+            EXPECT_EQ(FileBytes(file.path), QByteArray("next")) << file.path.toStdString();
+        EXPECT_EQ(AllFiles(), QStringList({"fresh", "old1", "old2", "sub/fresh", "sub/old3"}));
+    }
+}
+
 // A lock another thread holds fails the save with the name of its own file.
 TEST_F(SafeWriteFilesTest, ALockNotHadNamesItsOwnFile)
 {
